The move mark tests never check that marks stay away when no person is choosing a move. The program promises marks only for a selected piece that a person plays, yet marks left behind after a cleared selection, or drawn for the computer's piece, would go unnoticed. Please cover both situations, each proving first that the marks do show for a person's selected die.

DrawMoveMarks has two documented reasons to draw nothing besides "Show moves" being off: no piece is selected, or the selected piece is not a person's. The existing check on unmarked squares compares a pixel of an unreachable square with the marks on and off. That shows marks do not spill onto wrong squares, but it says nothing about squares that are legal ends while the marks ought to be withheld. If the renderer ignored who plays the side, that check would still pass.

The measurement I need already exists in the fixture: RenderBoth gives one frame with the setting on and one with it off, and PixelAt finds the centre of a square in either. If marks are drawn, the two frames differ at a legal end; if they are withheld, the pixels are identical. I put that comparison in one fixture helper that takes the expected answer, so the same squares are examined before and after the condition changes. A bare "nothing differs" check could pass because the squares were wrong or the die showed another face. Requiring a difference first rules that out. Comparing whole pictures would be shorter, but the selector on the selected piece is animated and could differ between two frames for reasons unrelated to marks.

The squares come from red's die on square 3, which owes six steps. Six rows forward is 57. Five rows and one column give 49 and 47, and four rows and two columns give 41 and 37. At the start these squares and the paths that go forward first are empty, so all five are plain ends, four of them reached round a corner. They lie in rows 4 to 6, where red's home row should not hide their centres from the camera behind it. The helper takes the height as a parameter, as PixelAt does, because BoardTop is declared after the class.

For square 57 with a person playing red, the frames must differ, so the helper expects marked to be true. After ResetMoveState, the setting is still switched on for the first frame, but there is no selection, so both pixels must have the same three channel values. With game.playedBy[RedSide] set to ComputerEasy the selection stays in place and only the player changes, which isolates that rule. Today neither situation is rendered, so marks wrongly left at 57 would fail no check here; with the new tests they fail with the square's number in the message.

The computer test writes to the match's own playedBy, because that is what decides who plays a side at one computer; the copy in settings is only taken when a game starts. It sets the side back to Person at the end so that the change cannot reach a later test, whatever the base fixture resets. The checks are all EXPECT, so a failed one does not skip that line. I compare for equality rather than against a mark colour, so the tests do not depend on the shade or opacity chosen for the marks.

@@ -47,6 +47,21 @@
         return std::sqrt(sum);
     }
 
+    // With red's die of square 3 owing six steps: whether the setting makes a
+    // difference at ends of its moves, straight on (57) and round a corner.
+    void ExpectSixStepEndsMarked(float y, bool marked)
+    {
+        Picture on;
+        Picture off;
+        RenderBoth(&on, &off);
+        for (const SquareIndex square : {57, 49, 47, 41, 37})
+        {
+            const uint8_t* pixel = PixelAt(on, square, y);
+            const bool same = std::equal(pixel, pixel + 3, PixelAt(off, square, y));
+            EXPECT_EQ(!same, marked) << "square " << square;
+        }
+    }
+
     // The frame with the marks and without them.
     void RenderBoth(Picture* on, Picture* off)
     {
@@ -76,6 +91,25 @@
     EXPECT_TRUE(std::equal(unmarkedOn, unmarkedOn + 3, unmarkedOff));
 }
 
+TEST_F(MoveMarks, TheMarksGoWhenTheSelectionIsCleared)
+{
+    CPlayer& red = players[RedSide];
+    red.Select(red.pieces[3].pickName);
+    ExpectSixStepEndsMarked(BoardTop, true);
+    red.ResetMoveState();
+    ExpectSixStepEndsMarked(BoardTop, false);
+}
+
+TEST_F(MoveMarks, APieceTheComputerPlaysIsNotMarked)
+{
+    CPlayer& red = players[RedSide];
+    red.Select(red.pieces[3].pickName);
+    ExpectSixStepEndsMarked(BoardTop, true);
+    game.playedBy[RedSide] = ComputerEasy; // the selection stays
+    ExpectSixStepEndsMarked(BoardTop, false);
+    game.playedBy[RedSide] = Person;
+}
+
 TEST_F(MoveMarks, ACaptureIsMarkedOnTopOfThePieceInItsOwnColour)
 {
     CPiece& green = players[GreenSide].pieces[0];
